Components own their ranges through TRangeField, which keeps four numbers in place and makes a TRange only when something asks for one. The tests never touch it, so a value lost at that handover would go unnoticed. The TRange test is thin as well: after each copy it looks at two of the four numbers, and by property name it reads just Value. Please cover the range field before and after its object exists, including undo through the object and the object's lifetime, and make the TRange checks look at all four numbers. Program behaviour must stay as it is.

The present range test builds r as (5, 0, 10, 1) and other as (1, 2, 3, 4), in the order value, minimum, maximum, frequency. After other.CopyFrom(nullptr) it checks Value and Frequency, and after other.CopyFrom(&r) it checks Max and Value. Each step therefore leaves two numbers unchecked, and Min is not looked at after either copy.

That gap has a concrete cost. Suppose CopyFrom forgot the minimum. Copying r into other would then give 5, 2, 10, 1 instead of 5, 0, 10, 1. The present checks ask for a Max of 10 and a Value of 5, so they would pass. A check of all four numbers expects a Min of 0, finds 2 and fails, which is what I want from this test.

The undo step has the same weakness. It saves the value, sets Value to 7 and Max to 20, restores the saved variant, and expects 5 and 20. The remark beside the last check says that only the value is recorded, but Max is the only other number that is moved. I also move Min to -5 and Frequency to 2 before the restore, so the expected result becomes 5, -5, 20, 2 and the remark is checked in full.

The larger gap is TRangeField. It holds four floats and creates a TRange on the first call to Object(). From then on, its getters read from the object and its setters write to it. Every operation thus has two paths, and which one runs depends on whether somebody has asked for the pointer. A mistake in one path would show up only in components whose range has been requested, or only in those whose range has not.

Since the same four comparisons are needed in many places, I put them in one helper, ExpectRange. TRange and TRangeField share no base class for their getters, but both offer Value, Min, Max and Frequency under the same names, so a function template accepts either. Its number arguments follow the constructor order, which lets a reader compare an expectation directly with the construction it belongs to.

A helper has one drawback: a failed EXPECT_EQ is reported at the line inside the helper, not at the call. I pass a short text for each step and stream it into each of the four checks, in the way the table tests of this suite stream their case names. I considered SCOPED_TRACE, but it would need its own scope around each call and would make the sequences longer. Repeating four comparisons at each step would hide the story of each test.

I split the field tests by state. The first test never calls Object(). It starts from (5, 0, 10, 1), sets the value to 7, copies from null, copies from a source of (1, 2, 3, 4) and finally takes (6, -1, 12, 0.5) directly. At the end HasObject() must still be false. That last check matters because the class exists to avoid creating an object for ranges that nobody requests, and a getter or copy that created one silently would defeat it.

The second test covers the handover. The field is built with the value 5 and set to 7 before the first call to Object(). The new object must therefore read 7, 0, 10, 1. Had the test asked for the object straight after construction, an object made from the original arguments would look the same as one made from the current values. With the extra SetValue, the first gives 5 and the second gives 7, so the two are told apart.

After the handover I check both directions. All four numbers are changed through the pointer to 3, 1, 9, 2 and read back through the field. Then the field is changed through SetValue, CopyFrom and CopyFromNewDatas, and the results are read through the pointer. The null source is repeated here, with 1, 2, 3, 4 expected to survive. Reading always from the side that was not written is deliberate, because a stale copy can only be seen from there.

Identity needs its own check. The property system and the inspector hand ranges out by pointer, so an object that was replaced during a copy would leave them with a dangling address. The test compares field.Object() with the first pointer immediately, and again after all the writes. Equal numbers alone would not show this.

The third test joins undo with the field. It records the value before and after a change in a TUndoValueImpl and passes the recorded variants back through the object. The field goes from (5, 0, 10, 1) to (8, 1, 20, 2). Undo must then give 5, 1, 20, 2, and redo must give 8, 1, 20, 2. The first result shows that the value alone goes back while the limits and the frequency keep their newer numbers, as they do for a plain TRange.

The same test pins the lifetime. The object is documented to live as long as the field, so a QPointer declared outside the inner block watches it. It must be set just before the block ends and null afterwards. A raw pointer could not tell the two states apart without being read after deletion. QPointer is part of Qt Core, which these tests already use, and it needs one more include.

In the plain TRange test, only Value is read by name at present. I write Min, Max and Frequency through setProperty and check all four numbers through the getters. The return value of setProperty is checked too, since for an undeclared name QObject would store a dynamic property and return false. Value must still be 2.5 there, because the failed parse just above leaves it alone. The numbers are chosen to be exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

No existing check becomes weaker: each pair of comparisons I replace is contained in the four that take its place. The field tests go before the message manager test, so the opening comment stays right in calling that one the last, and the same comment gains a mention of the range field. What still has to be checked in a build is that the non-inline parts of TRange copy all four numbers, which is probably so given their parameters and the results the present test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind a project: how parameter records copy and compare, when a change
- * callback fires, which page sizes count as compatible, and what a range keeps for undo. Most
- * tests build their own records and compare them after one copy or one edit. The last test works
+ * callback fires, which page sizes count as compatible, what a range keeps for undo, and how a
+ * range field and the object it makes on request share their numbers. Most tests build their own
+ * records and compare them after one copy or one edit. The last test works
  * through the default message manager, which is shared by the whole process. The moc include at
  * the end is needed because a helper class declares Q_OBJECT inside this source file.
  */
@@ -12,6 +13,7 @@
 #include <foundation/UZorvDataDirs.h>
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,18 @@
     p.Params.FDefaultFontFamily = QStringLiteral("Arial");
     p.Params.PageRatio = 1.0f;
     return p;
+}
+
+// Checks all four numbers of a TRange or a TRangeField, which share their getter names but no base
+// class. The numbers come in constructor order. A failure is reported at a line in here, so what
+// has to name the step that led to it.
+template <typename TRangeLike>
+void ExpectRange(const TRangeLike &r, float value, float min, float max, float frequency, const char *what)
+{
+    EXPECT_EQ(r.Value(), value) << what;
+    EXPECT_EQ(r.Min(), min) << what;
+    EXPECT_EQ(r.Max(), max) << what;
+    EXPECT_EQ(r.Frequency(), frequency) << what;
 }
 
 // Exposes MultilineText to the meta-object system, with MEMBER letting moc read and write Text
@@ -251,18 +265,17 @@
     TRange other(1, 2, 3, 4);
     // Copying from null is allowed and changes nothing.
     other.CopyFrom(nullptr);
-    EXPECT_EQ(other.Value(), 1.f);
-    EXPECT_EQ(other.Frequency(), 4.f);
+    ExpectRange(other, 1, 2, 3, 4, "copied from null");
     other.CopyFrom(&r);
-    EXPECT_EQ(other.Max(), 10.f);
-    EXPECT_EQ(other.Value(), 5.f);
+    ExpectRange(other, 5, 0, 10, 1, "copied from a range");
     IUndoObject *u = &r;
     const QVariant saved = u->ToValue();
     r.SetValue(7);
+    r.SetMin(-5);
     r.SetMax(20);
+    r.SetFrequency(2);
     u->ParseValue(saved);
-    EXPECT_EQ(r.Value(), 5.f);
-    EXPECT_EQ(r.Max(), 20.f); // only the value is recorded
+    ExpectRange(r, 5, -5, 20, 2, "only the value is recorded");
     // An invalid variant leaves the value alone, and numeric text is converted. Other text throws,
     // where a plain QVariant conversion would quietly give 0.
     u->ParseValue(QVariant());
@@ -273,6 +286,12 @@
     EXPECT_THROW(r.ToString(), EZvException);
     // The failed parse did not disturb the value, so the property still reads 2.5.
     EXPECT_EQ(r.property("Value").toFloat(), 2.5f);
+    // The other three numbers are published too. For an undeclared name setProperty would return
+    // false and leave the range itself alone.
+    EXPECT_TRUE(r.setProperty("Min", 1.f));
+    EXPECT_TRUE(r.setProperty("Max", 9.f));
+    EXPECT_TRUE(r.setProperty("Frequency", 0.5f));
+    ExpectRange(r, 2.5f, 1, 9, 0.5f, "written by property name");
 
     TUndoValueImpl undo;
     undo.SetPropName(QStringLiteral("Alpha100"));
@@ -280,6 +299,75 @@
     undo.AddValue(QStringLiteral("x"));
     EXPECT_EQ(undo.GetPropName(), QStringLiteral("Alpha100"));
     EXPECT_EQ(undo.GetValues().size(), 2);
+}
+
+TEST(ZorvTypes, RangeFieldWithoutObject)
+{
+    TRangeField field(5, 0, 10, 1);
+    ExpectRange(field, 5, 0, 10, 1, "as built");
+    field.SetValue(7);
+    ExpectRange(field, 7, 0, 10, 1, "value set");
+    field.CopyFrom(nullptr);
+    ExpectRange(field, 7, 0, 10, 1, "copied from null");
+    const TRange source(1, 2, 3, 4);
+    field.CopyFrom(&source);
+    ExpectRange(field, 1, 2, 3, 4, "copied from a range");
+    field.CopyFromNewDatas(6, -1, 12, 0.5f);
+    ExpectRange(field, 6, -1, 12, 0.5f, "copied from numbers");
+    // Nothing above asked for the range as an object, so none may have been made.
+    EXPECT_FALSE(field.HasObject());
+}
+
+TEST(ZorvTypes, RangeFieldSharesNumbersWithObject)
+{
+    TRangeField field(5, 0, 10, 1);
+    // Set before the first request, so the object has to start from 7 and not from the 5 given at
+    // construction.
+    field.SetValue(7);
+    TRange *object = field.Object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(field.HasObject());
+    EXPECT_EQ(field.Object(), object);
+    ExpectRange(*object, 7, 0, 10, 1, "object on first request");
+
+    // Each change is read back from the side that did not make it.
+    object->SetValue(3);
+    object->SetMin(1);
+    object->SetMax(9);
+    object->SetFrequency(2);
+    ExpectRange(field, 3, 1, 9, 2, "changed through the object");
+    field.SetValue(4);
+    ExpectRange(*object, 4, 1, 9, 2, "value set on the field");
+    const TRange source(1, 2, 3, 4);
+    field.CopyFrom(&source);
+    ExpectRange(*object, 1, 2, 3, 4, "field copied from a range");
+    field.CopyFrom(nullptr);
+    ExpectRange(*object, 1, 2, 3, 4, "field copied from null");
+    field.CopyFromNewDatas(6, -1, 12, 0.5f);
+    ExpectRange(*object, 6, -1, 12, 0.5f, "field copied from numbers");
+    // Whoever holds the pointer keeps it across copies, so the object must not be replaced.
+    EXPECT_EQ(field.Object(), object);
+}
+
+TEST(ZorvTypes, RangeFieldUndoAndLifetime)
+{
+    QPointer<TRange> watched;
+    {
+        TRangeField field(5, 0, 10, 1);
+        watched = field.Object();
+        TUndoValueImpl undo;
+        undo.AddValue(field.Object()->ToValue());
+        field.CopyFromNewDatas(8, 1, 20, 2);
+        undo.AddValue(field.Object()->ToValue());
+        // Only the value goes back and forth; the limits and the frequency stay at the new ones.
+        field.Object()->ParseValue(undo.GetValues().first());
+        ExpectRange(field, 5, 1, 20, 2, "undone");
+        field.Object()->ParseValue(undo.GetValues().last());
+        ExpectRange(field, 8, 1, 20, 2, "redone");
+        EXPECT_FALSE(watched.isNull());
+    }
+    // The field owns its object, so both are gone at the end of the block.
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(ZorvTypes, MessagesThroughManager)
